When a test that uses the loopback server goes wrong, the server says too little about why. A request for a path without a scripted answer silently gets a 404. A failed TLS handshake, or a client that leaves before its request is complete, goes unmentioned. A certificate or key that does not load goes unnoticed during construction, and a failed listen gives no cause. These cases should explain themselves, with construction failing when the certificate or key cannot be loaded. An optional trace of the answers would also help. What clients receive must stay the same.

This server sits between a test and the download code, so a failing test often leaves me guessing which side is at fault. At the moment the server gives almost no help. In `respond()`, a path that is missing from `answers_` becomes an `Answer` with status 404 and the body "no such file", and nothing records that this was the fallback and not a scripted 404. Since tests also script a 404 on purpose, the status alone cannot tell the two apart.

Take a server that has an answer for "/ggml-small.en.bin" only, and a client that asks for "/ggml-tiny.en.bin". Today the client gets the 404 and the test fails somewhere later with a download error. With the new lines the client gets the same 404, but the server also logs its base address, the requested path and the paths it does have answers for. A typing mistake or a missing redirect target is then obvious from one line. I include `base()` because a test may run two servers at once, and the port tells them apart.

The second silent case is a connection that closes early. The `readyRead` handler appends what arrives and returns until it finds the blank line that ends the headers. If a client sends "GET /a HT" and closes, the present code just deletes the socket on `disconnected`. The new code logs that the connection closed before the headers were complete, along with the bytes received. A connection that closes without sending anything shows an empty buffer, which is useful too, because a TLS client may drop the connection at that point after rejecting the certificate.

I cannot use the emptiness of `request` to detect this, because the handler clears the buffer once it has taken the path out. An empty buffer therefore means either "answered" or "nothing ever arrived". A separate `answered` flag, shared by the two lambdas in the same way as the buffer, keeps the cases apart. It has to be set before the call to `respond()`, because closing the socket may emit `disconnected` before that call returns, and a normal answer would then be reported as an aborted request.

The new `disconnected` connection uses `this` as its context object, while the existing one that calls `deleteLater` stays as it is. The sockets are children of the server, so they are destroyed with it, and destroying an open socket can still emit `disconnected`. `QObject` drops the connections of the dying receiver before it deletes the children, so the lambda does not run on a half-destroyed server.

For TLS, `QSslServer` only offers a connection once the handshake has succeeded, so a failed handshake never gets as far as a pending connection. Its `errorOccurred` signal covers exactly that phase and passes the socket, whose `errorString()` gives the cause. I connect it before `listen()`, so that no early connection can slip past.

The certificate and key deserve a hard failure instead of a message. Qt reports PEM data that it cannot read only as a null object, and the constructor currently puts whatever it gets into the SSL configuration. A null key would let the server start and then break the handshakes, far from the cause. Throwing `std::runtime_error` with the path of the file matches what `listen()` already does when it fails. For the same reason the exception in `listen()` now ends with `errorString()`, so "cannot listen on 127.0.0.1" is followed by the system's explanation. A test that compares that text exactly would notice, though I think none does.

Choosing the level needs some care. An unknown path, a failed handshake and an early close usually point to a mistake, so they should be visible by default. Some tests probably provoke them deliberately, though, and a warning would abort the whole program when it runs with `QT_FATAL_WARNINGS`. I therefore log them as info. A logging category with `QtInfoMsg` as its threshold shows them and keeps debug messages off, and it lets anyone silence or widen the output through `QT_LOGGING_RULES` without rebuilding.

The debug trace has one message per answer, with the path, the status, the size of the scripted body and whether the answer is stalled or cut short. For a 10-byte body with `cutAfter` 4, it reports status 200, 10 bytes and "(cut short)". The size is that of the scripted body and not of what goes out, which is why the mark is needed. One message in `respond()`, where the `Answer` has just been chosen, is enough, and it leaves the code that writes to the socket alone.

A test could install a message handler, request an unscripted path and check both that the 404 still arrives and that one info message names the path. A second test could close a connection after a partial request line and expect the received bytes in the message. An ordinary answered request should produce no info message, and that check also guards the order in which `answered` is set.

@@ -9,6 +9,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -19,6 +20,11 @@
 
 namespace brenlo_app {
 namespace {
+
+// Info messages show by default, because they mark what is usually a mistake in a test. They are
+// not warnings, because a test may provoke them on purpose and QT_FATAL_WARNINGS would then abort
+// it. QT_LOGGING_RULES="brenlo.tests.loopback.debug=true" adds a trace of the answers.
+Q_LOGGING_CATEGORY(loopbackLog, "brenlo.tests.loopback", QtInfoMsg)
 
 // A code without a case still gives a well-formed status line, such as "HTTP/1.1 500 Status";
 // clients go by the number.
@@ -59,11 +65,24 @@
                           "-addext", "subjectAltName=IP:127.0.0.1"});
     certificate_ = QSslCertificate(readAll(certificate), QSsl::Pem);
     key_ = QSslKey(readAll(key), QSsl::Rsa, QSsl::Pem);
+    // Qt reports PEM data it cannot read only as a null object. Without these checks the server
+    // would start, and the handshakes would fail later, far from the cause.
+    if (certificate_.isNull()) {
+        throw std::runtime_error("cannot load the certificate " + certificate.string());
+    }
+    if (key_.isNull()) {
+        throw std::runtime_error("cannot load the private key " + key.string());
+    }
     auto configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(certificate_);
     configuration.setPrivateKey(key_);
     auto* server = static_cast<QSslServer*>(server_);
     server->setSslConfiguration(configuration);
+    // A connection whose handshake fails is never offered as a pending one, so serve() does not
+    // see it.
+    connect(server, &QSslServer::errorOccurred, this, [this](QSslSocket* socket) {
+        qCInfo(loopbackLog) << base() << "TLS handshake failed:" << socket->errorString();
+    });
     listen();
 }
 
@@ -78,7 +97,8 @@
     });
     // No port is passed, so the system picks a free one and base() reads it back.
     if (!server_->listen(QHostAddress::LocalHost)) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::runtime_error("cannot listen on 127.0.0.1: " +
+                                 server_->errorString().toStdString());
     }
 }
 
@@ -96,7 +116,9 @@
     // One buffer per connection, kept alive by the lambda, because the headers may arrive over
     // several reads.
     auto request = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+    // The buffer is cleared after a request, so it cannot tell whether there was one.
+    auto answered = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, answered] {
         request->append(socket->readAll());
         if (!request->contains("\r\n\r\n")) {
             return;
@@ -109,7 +131,15 @@
         request->clear();
         // Recorded before the lookup, so paths that get a 404 or a stalled answer are listed too.
         requested_ << path;
+        // Set before respond(), which may close the socket before it returns.
+        *answered = true;
         respond(socket, path);
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, request, answered] {
+        if (!*answered) {
+            qCInfo(loopbackLog) << base() << "connection closed before the headers were complete;"
+                                << "received" << *request;
+        }
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -118,6 +148,21 @@
     const auto found = answers_.find(path);
     const Answer answer =
         found != answers_.end() ? found->second : Answer{.status = 404, .body = "no such file"};
+    // A scripted 404 is not reported here, only a path that the test did not prepare.
+    if (found == answers_.end()) {
+        QList<QByteArray> scripted;
+        for (const auto& entry : answers_) {
+            scripted << entry.first;
+        }
+        qCInfo(loopbackLog) << base() << "has no scripted answer for" << path
+                            << "and sends a 404; scripted paths:" << scripted;
+    }
+    // The size is that of the scripted body, even when less of it is sent.
+    qCDebug(loopbackLog) << base() << "answers" << path << "with status" << answer.status
+                         << "and a scripted body of" << answer.body.size() << "bytes"
+                         << (answer.stall      ? "(stalled)"
+                             : answer.cutAfter ? "(cut short)"
+                                               : "");
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " +
                       reasonPhrase(answer.status) + "\r\n";
     // A 204 answer has no body, so it must not announce a length.
